Several array and non-finite tests would still pass if the behaviour they cover were broken. The column-major check writes one element and reads the same index back. The first-allocation test reads only five of sixteen elements. The shrink test fills the array with one repeated value and compares the block address only after regrowing. The zero-length test tries only a zero first dimension, and the infinity constants' bit patterns go unchecked. Make these tests fail when the property they stand for is lost, keep the existing coverage, and leave library behaviour unchanged.

The fault here is in the tests' own logic: some of them assert less than they appear to. A test that cannot fail is worse than a missing one, because it suggests a guarantee is protected when it is not. I want to correct the checks that have this problem and leave the library alone, since nothing in the array code looks wrong to me.

The clearest case is the two-dimensional layout check. It stores 7.0 at a[4 + 100 * 2] and then expects a[204] to be 7.0. Both expressions are index 204, so this is one write followed by one read of the same element. It would pass for any layout, and it would pass even if set_size recorded the two lengths in the wrong order.

The array has no two-index accessor, so I cannot ask it for row 4, column 2 directly. What I can test is a consequence of column-major storage: when the row count stays the same, appending columns leaves each existing (row, column) element at the same linear index. I therefore give all 300 elements distinct values, 1000.0 * (col + 1) + row, and grow the array from 100 by 3 to 100 by 6. Element (4, 2) holds 3004.0, which I read through data()[204] before the growth and through the computed index after it. I also assert size(0) and size(1), because the stride depends on their order.

That growth has a second benefit. The new shape needs 600 elements and the capacity is 512, so it doubles to 1024 and the values have to survive a move to a larger block. The three new columns must read zero: element (4, 5), at index 504, is 0.0. The expected value depends on the column, so a single loop covers both the kept and the new elements, and the failure message prints the row and column.

The first-allocation test expects a capacity of 16 but reads only elements 0 to 4 after set_size(5). The other eleven are never looked at, so garbage in a[9] would go unnoticed. Reading past numel() would break the array's indexing contract, so I first grow to 16, which fits in the existing capacity. I then expect the same block address and sixteen zeroes. This matters because set_size skips clearing when it knows that the tail of a fresh block is already zero, and this is the path on which a mistake in that knowledge would show.

The shrink test has two weak spots. It fills all 300 elements with 1.0, so the check on the ten survivors cannot tell whether a value kept its position. With i + 1.0, element 3 must come back as 4.0, whereas today any shuffling of those ten values passes. The zero check on the 290 regrown elements still works, because none of the new fill values is zero.

The other weak spot is when the address is compared. Today data() is compared with block only after the array has been regrown to 100 by 3. An implementation that released the block on shrinking and allocated again on regrowing could get the same address back from the allocator and pass. I add the same comparison straight after set_size(10, 1), next to the capacity check, and keep the later one, because regrowing within capacity must not move the block either.

The zero-length case uses only a 0 by 3 shape. A fault that looked only at the first length would satisfy it. I add a separate 3 by 0 array and expect its lengths to be stored as given, with zero elements, zero capacity and a null pointer. I use a new array and not a reshape of the existing one, so that the result does not depend on what the first shape did.

In the non-finite test, the bit patterns of rtNaN and rtNaNF are compared, but rtInf, rtMinusInf, rtInfF and rtMinusInfF are not. The infinities are exercised only through accessors such as rtGetInf(), which are compared with the numeric limits. I reuse bits and fbits to compare the four constants with 0x7FF0000000000000, 0xFFF0000000000000, 0x7F800000 and 0xFF800000. An infinity has exactly one encoding per sign and width, so these values are not tied to a platform's choice of representation. A helper that returns the bits would be a little tidier, but the existing memcpy pattern is short enough to follow.

The previous expectations remain or become stricter. The 7.0 write and read are replaced by the read of 3004.0 at the same index 204, and the survivors' expected 1.0 becomes a value specific to each position. The new assertions follow from the array's growth rule and from the IEEE formats, so they should hold with the library as it stands. No new include is needed.

@@ -28,6 +28,13 @@
   a.set_size(5);
   EXPECT_EQ(a.capacity(), 16);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i], 0.0);
+  // The other eleven may only be read once they are live; growing to 16 exposes them in the same
+  // block.
+  const double* block = a.data();
+  a.set_size(16);
+  EXPECT_EQ(a.capacity(), 16);
+  EXPECT_EQ(a.data(), block);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(a[i], 0.0) << i;
 }
 
 TEST(ArrayTest, GrowingPastCapacityDoublesAndKeepsValuesByLinearIndex) {
@@ -47,21 +54,40 @@
   // 300 elements: capacity doubles from 16 through 32, 64, 128 and 256 to 512, the first that
   // holds 300.
   EXPECT_EQ(a.capacity(), 512);
+  EXPECT_EQ(a.size(0), 100);
+  EXPECT_EQ(a.size(1), 3);
+  // Every element gets a value that names its row and column.
+  for (int col = 0; col < 3; ++col) {
+    for (int row = 0; row < 100; ++row) a[row + 100 * col] = 1000.0 * (col + 1) + row;
+  }
   // Element (row 4, column 2) of a 100-row array lies at 4 + 100 * 2 = 204.
-  a[4 + 100 * 2] = 7.0;
-  EXPECT_EQ(a[204], 7.0);
+  EXPECT_EQ(a.data()[204], 3004.0);
+  // Columns are contiguous, so appending three keeps every element at its row and column, even
+  // though 600 elements need a larger block.
+  a.set_size(100, 6);
+  EXPECT_EQ(a.size(0), 100);
+  EXPECT_EQ(a.size(1), 6);
+  EXPECT_EQ(a.capacity(), 1024);
+  for (int col = 0; col < 6; ++col) {
+    for (int row = 0; row < 100; ++row) {
+      const double expected = col < 3 ? 1000.0 * (col + 1) + row : 0.0;
+      EXPECT_EQ(a[row + 100 * col], expected) << "row " << row << ", column " << col;
+    }
+  }
 }
 
 TEST(ArrayTest, ShrinkKeepsStorageAndRegrowZeroes) {
   coder::array<double, 2> a;
   a.set_size(100, 3);
-  for (int i = 0; i < 300; ++i) a[i] = 1.0;
+  for (int i = 0; i < 300; ++i) a[i] = i + 1.0;
   const double* block = a.data();
   a.set_size(10, 1);
   EXPECT_EQ(a.capacity(), 512);
+  // Compared before regrowing too: a block freed and allocated again could get the same address.
+  EXPECT_EQ(a.data(), block);
   a.set_size(100, 3);
   EXPECT_EQ(a.data(), block);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(a[i], 1.0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(a[i], i + 1.0) << i;
   // Only the 10 elements kept through the shrink keep their values; the 290 regrown ones read
   // zero, though they share the same block.
   for (int i = 10; i < 300; ++i) EXPECT_EQ(a[i], 0.0) << i;
@@ -74,6 +100,14 @@
   EXPECT_EQ(a.size(1), 3);
   EXPECT_EQ(a.numel(), 0);
   EXPECT_EQ(a.data(), nullptr);
+  // The same holds when the last dimension is the empty one.
+  coder::array<unsigned int, 2> b;
+  b.set_size(3, 0);
+  EXPECT_EQ(b.size(0), 3);
+  EXPECT_EQ(b.size(1), 0);
+  EXPECT_EQ(b.numel(), 0);
+  EXPECT_EQ(b.capacity(), 0);
+  EXPECT_EQ(b.data(), nullptr);
 }
 
 TEST(ArrayTest, UnsignedSixtyFourBitLengthIsNarrowed) {
@@ -117,9 +151,17 @@
   std::uint64_t bits;
   std::memcpy(&bits, &rtNaN, sizeof bits);
   EXPECT_EQ(bits, 0x7FF8000000000000ULL);
+  std::memcpy(&bits, &rtInf, sizeof bits);
+  EXPECT_EQ(bits, 0x7FF0000000000000ULL);
+  std::memcpy(&bits, &rtMinusInf, sizeof bits);
+  EXPECT_EQ(bits, 0xFFF0000000000000ULL);
   std::uint32_t fbits;
   std::memcpy(&fbits, &rtNaNF, sizeof fbits);
   EXPECT_EQ(fbits, 0x7FC00000U);
+  std::memcpy(&fbits, &rtInfF, sizeof fbits);
+  EXPECT_EQ(fbits, 0x7F800000U);
+  std::memcpy(&fbits, &rtMinusInfF, sizeof fbits);
+  EXPECT_EQ(fbits, 0xFF800000U);
   EXPECT_GT(rtGetInf(), std::numeric_limits<double>::max());
   EXPECT_LT(rtGetMinusInf(), std::numeric_limits<double>::lowest());
   EXPECT_GT(rtGetInfF(), std::numeric_limits<float>::max());
